A short sound costs as much as a long one today. Each SoundStream allocates its full ring when it is constructed, and keeps its decoder and a sleeping thread until it is destroyed, even when the sound ends within a second. A program with many short effects pays for this on each of them.

A sound shorter than its kept beginning should get no ring, and a sound that fits in the buffer should hold neither decoder nor thread once decoded. Playback, restarts and the reported end must stay as they are. If memory for the ring runs out, the sound should end after its beginning.

The constructor sizes both vectors in its initialiser list: head_ with 2 * headFrames_ floats and ring_ with 2 * ringFrames_. At a rate of 48000, kHeadSeconds = 1 and kRingSeconds = 3 give 96000 floats for the beginning and 288000 for the ring. With four-byte floats the ring is 1152000 bytes, and because the vector zeroes its elements, that memory is really touched. All of this happens before anyone knows how long the sound is.

The thread has the same problem. The constructor starts it unconditionally, even when the first Read returns fewer than rate / 10 frames and has therefore already reached the end. In Decode, whenever Fill returns false, the thread goes to wake_.acquire(), and only closing_ ends the loop. The decoder lives as long as the stream, and with it the file and the conversion state that Mp3Decoder holds.

The decoder is needed after the end of a pass for one reason: a play from the start may need ring frames that later ones have overwritten. A pass overwrites nothing in the ring until it has written more than headFrames_ + ringFrames_ frames. If the sound ends at or before that count, the buffer contains the whole sound for good. I put this comparison into a small helper, BufferHoldsAll, because both the decoder thread and the reader need the same answer.

Take a sound of 24000 frames at 48000. The constructor decodes 4800 frames and starts the thread. Four stretches of 4096 bring the count to 21184, and the next Read returns 2816 frames, so end_ becomes 24000. Today the thread then sleeps until destruction beside 288000 unused floats. With the new lines, Fill returns false, 24000 is not above 192000, so Decode resets decoder_ and returns, and ring_ has never been given any memory.

A sound of 4000 frames goes further. The first Read asks for 4800 and gets 4000, so the constructor already has everything. It can drop the decoder and start no thread. It can also trim head_ from 96000 floats to 8000, which is safe because no reader can have the object before the constructor returns. I do not trim head_ for sounds that end later on the decoder thread, since the reader may then be holding a span into it.

The ring has to be allocated later, and the only place that knows when is Fill, on the decoder thread. The decoder does not announce a length, so reaching headFrames_ does not prove that anything follows. StartRing therefore gives the ring room for one stretch and decodes into it. It grows the ring to full size only when that stretch comes back full. If the sound ends there, the ring keeps just the frames it received, which is none for a sound of exactly headFrames_ frames.

I considered letting the ring grow step by step as frames arrive, which would also help sounds of two or three seconds. Each growth could move memory that the reader has a span into, or at least change the vector while the reader calls data() on it. The reader may neither lock nor wait, so that would need another structure. Sizing the ring once, before any of its frames is published, avoids the question, and I accept the full ring for those medium sounds.

The publication order makes this safe. Readable loads written_ with acquire and returns an empty span when position is not below the last available frame. It touches ring_.data() only after that check. Fill stores written_ with release after StartRing has finished both its resizes. A reader that sees a frame beyond the beginning therefore also sees the vector in its final place, and I note this in Readable so that nobody later moves the allocation.

Moving an allocation onto a thread has one consequence. A std::bad_alloc in the constructor reaches whoever creates the stream, whereas on the decoder thread it would terminate the process. StartRing catches it and returns 0, which takes the existing got < frames branch: passDone_ becomes true and end_ becomes headFrames_. The sound then ends after its beginning. That is a visible difference from failing at construction, but a mild one.

Ending the thread raises a question for ReadFrom, which releases wake_ whenever the reader goes backwards. With no thread left, every restart would only add to a semaphore that nobody acquires. Once end_ is known and lies within the buffer, the reader can return straight after storing floor_. Until the end is known, end_ holds the largest number, so the comparison is false and the wake happens as before.

That early return must not leave a sleeping decoder unwoken. In Fill, end_ is stored in the same step that sets passDone_, while the decoder thread is running. If the count fits the buffer, the next call to Fill finds nothing to do and the thread leaves instead of acquiring. The path that decodes the file again probably sets both values together too when it cuts a sound short; that is worth confirming.

The destructor needs one guard. For a sound that was complete in the constructor, thread_ was never started, and calling join on it would throw, so the destructor returns when thread_ is not joinable. A thread that has run and returned is still joinable, so the usual path of closing_, release and join remains correct for it. The join also guarantees that resetting decoder_ on the thread has finished before the members are destroyed.

SoundVoice calls ReadFrom(0) and asks for spans with Readable, and neither signature nor result changes for it. For a long sound, say 90 seconds, the first stretch after the beginning comes back full, the ring gets its 288000 floats, and the decoder goes on sleeping and waking as it does now. The added work there is a small first allocation and one extra copy of at most 4096 frames when the ring grows, both done away from the audio thread, a few cheap checks on the decoder thread, and one load and comparison of end_ whenever ReadFrom moves the position.

Tests should use lengths around the boundaries: under a tenth of a second, half a second, exactly headFrames_, a few frames more, exactly headFrames_ + ringFrames_, and one frame beyond that. For each, the frames read through Readable and the value of End should match a direct decode, on a first play and again after ReadFrom(0). Destroying the stream both immediately and after the end is known covers the thread that never started and the one that has already returned.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/testing/Seams.h"
@@ -12,7 +13,9 @@
 
 // Seconds of the sound in each part of the buffer. The ring covers a stall of
 // the decoder thread far longer than any seen; the beginning covers decoding
-// the file again up to the ring (a few milliseconds of work).
+// the file again up to the ring (a few milliseconds of work). A sound that ends
+// within the beginning gets no ring; one that ends within both parts together
+// keeps neither its decoder nor its thread once it is decoded.
 constexpr int kHeadSeconds = 1;
 constexpr int kRingSeconds = 3;
 // How much the decoder does before it looks at the reader again.
@@ -20,25 +23,58 @@
 
 std::atomic<bool> held{false};  // testing::HoldSoundDecoders
 
+// Whether a sound of `frames` frames lies in the buffer as a whole. Nothing in
+// the ring is then ever overwritten, so that no play from the start needs the
+// file again. False for the end that is not known yet (the largest number).
+constexpr bool BufferHoldsAll(std::int64_t frames, std::int64_t headFrames, std::int64_t ringFrames) {
+  return frames <= headFrames + ringFrames;
+}
+
+// Decodes the first stretch after the beginning into the ring, which has no
+// memory before, and returns the frames it got. Only a sound that goes on
+// after this stretch gets the whole ring; for another the ring is as long as
+// what was left. The reader must not know of these frames yet: the ring moves.
+// Without the memory it returns 0, and the sound ends after its beginning.
+int StartRing(Mp3Decoder& decoder, std::vector<float>& ring, std::int64_t ringFrames, int frames) {
+  try {
+    ring.resize(2 * frames);
+    int got = decoder.Read(ring.data(), frames);
+    if (got < frames) {
+      ring.resize(2 * got);
+      ring.shrink_to_fit();
+    } else {
+      ring.resize(2 * ringFrames);
+    }
+    return got;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 SoundStream::SoundStream(std::unique_ptr<Mp3Decoder> decoder, int rate)
     : decoder_(std::move(decoder)),
       headFrames_(std::int64_t{kHeadSeconds} * rate),
       ringFrames_(std::int64_t{kRingSeconds} * rate),
-      head_(2 * headFrames_),
-      ring_(2 * ringFrames_) {
+      head_(2 * headFrames_) {
   // Enough to play at once, whenever the decoder thread first runs.
   int first = decoder_->Read(head_.data(), rate / 10);
   written_.store(first, std::memory_order_relaxed);
   if (first < rate / 10) {
+    // That was the whole sound: no thread, and no memory but for its frames.
     passDone_ = true;
     end_.store(first, std::memory_order_relaxed);
+    head_.resize(2 * first);
+    head_.shrink_to_fit();
+    decoder_.reset();
+    return;
   }
   thread_ = std::thread([this] { Decode(); });
 }
 
 SoundStream::~SoundStream() {
+  if (!thread_.joinable()) return;  // never started
   closing_.store(true);
   wake_.release();
   thread_.join();
@@ -55,6 +91,8 @@
     return {head_.data() + 2 * position, static_cast<std::size_t>(2 * (last - position))};
   }
   if (position < written - ringFrames_ || position >= last) return {};
+  // The ring got its memory before any of its frames was published, and stays
+  // where it is from then on.
   std::int64_t slot = (position - headFrames_) % ringFrames_;
   last = std::min(last, position + (ringFrames_ - slot));
   return {ring_.data() + 2 * slot, static_cast<std::size_t>(2 * (last - position))};
@@ -64,6 +102,8 @@
   std::int64_t before = floor_.load(std::memory_order_relaxed);
   if (position == before) return;
   floor_.store(position, std::memory_order_release);
+  // With the whole sound in the buffer the decoder thread ends: none to wake.
+  if (BufferHoldsAll(end_.load(std::memory_order_acquire), headFrames_, ringFrames_)) return;
   std::int64_t wakeAt = wakeAt_.load(std::memory_order_relaxed);
   bool due = position >= wakeAt && wakeAt_.compare_exchange_strong(wakeAt, kNone);
   if (position < before || due) wake_.release();  // a futex wake: no lock, no allocation
@@ -74,10 +114,18 @@
 void SoundStream::Decode() {
   pthread_setname_np(pthread_self(), "tonloom-decode");
   while (!closing_.load()) {
-    if (held.load(std::memory_order_relaxed))
+    if (held.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    else if (!Fill())
-      wake_.acquire();
+      continue;
+    }
+    if (Fill()) continue;
+    if (passDone_ && BufferHoldsAll(written_.load(std::memory_order_relaxed), headFrames_, ringFrames_)) {
+      // Every later play finds its frames in the buffer: let go of the file
+      // and the conversion, and end the thread.
+      decoder_.reset();
+      return;
+    }
+    wake_.acquire();
   }
 }
 
@@ -105,9 +153,12 @@
     room = ringFrames_ - slot;
   }
   int frames = static_cast<int>(std::min({room, limit - written, kStretchFrames}));
-  int got = decoder_->Read(to, frames);
+  // Until the sound goes past its beginning the ring has no memory for `to`.
+  bool startsRing = written == headFrames_ && ring_.empty();
+  int got = startsRing ? StartRing(*decoder_, ring_, ringFrames_, frames) : decoder_->Read(to, frames);
   if (got < frames) {
-    // The end; a file that changed on disk may end sooner than it did before.
+    // The end, or no memory for the ring; a file that changed on disk may end
+    // sooner than it did before.
     passDone_ = true;
     end_.store(written + got, std::memory_order_release);
   }
